Placing the curve labels does more work than the result needs, and this work counts towards every paint. A curve is compared with every other curve at each sample, even when the sample can no longer beat the best gap found so far. The overlap test converts label times to pixels again on each check, although only the moving label has changed. When a step is too small to change a label's time, the same move repeats up to the limit. Avoid this wasted work, but keep every placement exactly as it is today.

The label search looks for the sample where a curve's distance to its nearest neighbour is largest. At present the sampling loop reads the curve's own value with ValueAt and then calls ValueAt on every other curve, folding the distances into nearest with std::min. Only after that full pass does it ask whether nearest is greater than best. The answer is often settled much earlier, because nearest can only fall during the pass.

That property gives a safe place to stop. Once nearest is no greater than best, the sample has lost, and the remaining curves cannot rescue it. The comparison is strict, so a sample that merely equals best loses as well, and stopping on equality is correct. A sample that does win has never met the stopping condition, so all its neighbours have been compared and its gap is exact. LabelX and LabelGap therefore come out the same.

How much this saves depends on the order of comparison. If the close neighbour happens to be the last curve, a losing sample still visits all of them. Neighbouring samples probably share the same nearest curve, so I want to remember which curve was nearest at the previous sample and compare that one first. The order has no influence on the minimum, so a wrong guess costs time at worst. I put the comparison in a helper, GapAt, which takes best and updates nearestCurve. Its starting value is self, which means that no curve has been compared yet.

Take ten constant curves: the one being placed at 0, its nearest neighbour at 5, and the others at 100. Suppose the loop visits 20 samples. Today that is ten ValueAt calls per sample, 200 in all, and the first sample wins with a gap of 5. In the new form the first sample still needs ten calls. Each of the other 19 reads the curve's own value and the remembered neighbour, finds 5 against a best of 5, and stops. That makes 48 calls with the same label time and the same gap.

There is also a ceiling. Every gap starts at kNoNeighbourGap, which is 10000, and can only shrink, so a best of 10000 cannot be beaten. A curve drawn alone reaches it at its first sample, yet the loop goes on through the rest for nothing. I add best < kNoNeighbourGap to the loop condition, so a single curve needs one ValueAt call. The earliest of equal gaps still wins, because nothing after the first maximum could have replaced it.

I have to be careful with values that are not numbers. std::min(nearest, distance) keeps nearest when distance is NaN, because the comparison inside it is false. The helper tests distance < gap, which is false for NaN in the same way, so such a neighbour is ignored under both forms. It also never becomes nearestCurve, since that is assigned only together with a smaller gap.

The second source of waste is overlaps in SeparateCurveLabels. Each call converts the label's own time with ToPixel and then converts the time of every other label until it finds one that covers it. Yet a label's pixel position changes only when that label moves. With eight labels far apart and no move at all, each label's check makes eight conversions, so the function makes 64 to conclude that nothing has to happen. Working the positions out once at the start takes eight, and each move after that adds at most one.

So I keep the positions in a local std::vector<int>, refreshed for label i after it moves. The vector lives for a single call, which means there is no state to invalidate when the axis changes. I also put the LabelGap test ahead of the pixel distance and the lastTimes test ahead of overlaps, so the cheap conditions come first. None of these tests has side effects, so reordering them cannot alter the outcome. Sorting the positions for a binary search would be possible, but a chart probably has too few curves for that to pay for its extra code.

The third case is a move that goes nowhere. Take w equal to 0 and two labels at time 10, both with a gap of 5 and a last time of 20. Today the first label overlaps, its limit becomes 10, its LabelX stays 10, and the loop repeats this until kMaxLabelMoves stops it after 1000 moves. The second label then does the same. The result is simply two labels still at 10.

Once a move leaves LabelX unchanged, limit equals LabelX, and the next move would add the same w / 30 to the same number. The state is fixed, so I can break after the first such move with the same limit and the same labels. The comparison has to be exact and not use a tolerance, because very small steps that do accumulate must continue as they do now. kMaxLabelMoves stays for those, and its comment has to change, since it currently explains the limit by the precision case that now ends by itself.

The saving is not guaranteed for every chart. If each sample has a larger gap than the one before, all neighbours are still compared each time, and the added cost is a few integer and floating-point comparisons. The position vector costs one small allocation per call. I accept both, because charts whose gaps keep growing across the whole span are probably rare.

Tests should pin down that the results do not move. The strongest check compares PlaceCurveLabels with a plain exhaustive minimum over several sets of curves, including equal gaps, a single curve and a nearest neighbour that changes midway. Since CurvePoints is an abstract class, a test version that counts calls to At can confirm that a lone curve is read less often. For SeparateCurveLabels, the case with w equal to 0 should leave both labels at 10, and a case with several real moves should show that positions are refreshed after each one.

@@ -2,12 +2,16 @@
  * Places curve labels in three steps that the caller runs in turn: PlaceOne finds, for each curve,
  * the sample farthest from any other curve; SeparateCurveLabels pushes crowded labels right,
  * judging overlap through ToPixel; and PlaceLabelBox lays the frame around the text.
+ *
+ * The first two steps count towards the cost of a paint, so they leave out comparisons, conversions
+ * and moves that cannot change the result.
  */
 #include "trendscope/chart/CurveLabels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace trendscope {
 namespace {
@@ -17,8 +21,33 @@
 constexpr int kOverlapPixels = 10;
 constexpr double kCoveringGap = 20;
 // Each move takes a label a thirtieth of the span further: more moves than this cannot be needed
-// on any chart and would only mean a span too small for the time's precision.
+// on any chart. A span too small for the time's precision ends sooner, at the first move that leaves
+// the time as it was.
 constexpr int kMaxLabelMoves = 1000;
+
+// The value distance at x from curve `self` to the nearest other curve, at most kNoNeighbourGap.
+// Only a gap above `best` is of use to the caller, so the comparison stops as soon as the gap is no
+// longer above it: a result above `best` is exact, any other only says that this sample loses.
+// `nearestCurve` is the curve that was nearest at the previous sample, or `self` for none. It is
+// probably near again, so it is compared first; the order does not affect a result above `best`.
+double GapAt(std::span<const CurvePoints* const> curves, std::size_t self, double x, double best,
+             std::size_t& nearestCurve) {
+    const double own = ValueAt(*curves[self], x);
+    double gap = kNoNeighbourGap;
+    auto compare = [&](std::size_t other) {
+        const double distance = std::fabs(ValueAt(*curves[other], x) - own);
+        if (distance < gap) {
+            gap = distance;
+            nearestCurve = other;
+        }
+    };
+    const std::size_t previous = nearestCurve;
+    if (previous != self) compare(previous);
+    for (std::size_t other = 0; other < curves.size() && gap > best; ++other) {
+        if (other != self && other != previous) compare(other);
+    }
+    return gap;
+}
 
 LabelPlacement PlaceOne(std::span<const CurvePoints* const> curves, std::size_t self, double a, double b) {
     const CurvePoints& curve = *curves[self];
@@ -33,17 +62,16 @@
     double best = 0;
     LabelPlacement placement;
     double x = start;
-    // Counting the samples keeps the loop finite even when the step vanishes next to x.
-    for (int sample = 0; x < end && sample <= kSamplesPerSpan + 1; ++sample, x += step) {
-        double nearest = kNoNeighbourGap;
-        const double own = ValueAt(curve, x);
-        for (std::size_t other = 0; other < curves.size(); ++other) {
-            if (other != self) nearest = std::min(nearest, std::fabs(ValueAt(*curves[other], x) - own));
-        }
+    std::size_t nearestCurve = self;  // none compared yet
+    // Counting the samples keeps the loop finite even when the step vanishes next to x. No gap can
+    // beat kNoNeighbourGap, so the search ends once it is reached.
+    for (int sample = 0; x < end && best < kNoNeighbourGap && sample <= kSamplesPerSpan + 1;
+         ++sample, x += step) {
+        const double gap = GapAt(curves, self, x, best, nearestCurve);
         // Strictly greater keeps the earliest of equal gaps; with a single curve every gap is
         // 10000, so the first sample wins.
-        if (nearest > best) {
-            best = nearest;
+        if (gap > best) {
+            best = gap;
             placement.LabelX = x;
         }
     }
@@ -74,11 +102,15 @@
 
 void SeparateCurveLabels(std::span<LabelPlacement> labels, std::span<const double> lastTimes, double w,
                          const TimePixels& pixels) {
+    // The pixel position of each label. Only a move changes one, so the loop below refreshes just
+    // the label that it has moved.
+    std::vector<int> positions;
+    positions.reserve(labels.size());
+    for (const LabelPlacement& label : labels) positions.push_back(pixels.ToPixel(label.LabelX));
     auto overlaps = [&](std::size_t self) {
-        const int at = pixels.ToPixel(labels[self].LabelX);
         for (std::size_t other = 0; other < labels.size(); ++other) {
-            if (other != self && std::abs(pixels.ToPixel(labels[other].LabelX) - at) < kOverlapPixels &&
-                labels[other].LabelGap < kCoveringGap) {
+            if (other != self && labels[other].LabelGap < kCoveringGap &&
+                std::abs(positions[other] - positions[self]) < kOverlapPixels) {
                 return true;
             }
         }
@@ -88,9 +120,13 @@
     // where earlier moves left off.
     double limit = 0;
     for (std::size_t i = 0; i < labels.size() && i < lastTimes.size(); ++i) {
-        for (int moves = 0; moves < kMaxLabelMoves && overlaps(i) && lastTimes[i] > limit; ++moves) {
-            limit = labels[i].LabelX + w / 30;
+        for (int moves = 0; moves < kMaxLabelMoves && lastTimes[i] > limit && overlaps(i); ++moves) {
+            const double before = labels[i].LabelX;
+            limit = before + w / 30;
             labels[i].LabelX = limit;
+            // A step lost to the time's precision would be lost again on every further move.
+            if (limit == before) break;
+            positions[i] = pixels.ToPixel(limit);
         }
     }
 }
